The linear model repeats the same validity conditions in slightly different spellings. `project` and `reconstruct` each write out their own test of the mean, the basis and the argument. `clamp` and `write` each have their own test for continuous float data and their own exception for empty matrices. `read` and `write` also turn success into 0 or -1 in different ways. Please state each of these rules once, so that the functions cannot drift apart and a reader need not compare long conditions. Results, return codes and the file format must stay exactly as they are.

The conditions at the top of `project` and `reconstruct` say nearly the same thing. Both refuse when `mean` is empty, when `basis.rows` differs from `mean.rows`, and when the argument has the wrong element count or a type other than `CV_32FC1`. They list these four tests in the same order but over two lines each, so it takes a careful comparison to see that only the expected count differs: `mean.total()` in `project` and `basis.cols` in `reconstruct`.

`clamp` and `write` share a second rule. `clamp` accepts two empty matrices through an early return, then requires matching totals, the float type and continuous storage. `write` loops over pointers to the three matrices and refuses a non-empty one that is not continuous or not `CV_32FC1`. In both functions an empty matrix is fine whatever its type, and a non-empty one has to be a single run of floats.

I want each rule to have one name and one place. `holdsFloats` checks the element count and the type. `isFloatRun` accepts an empty matrix, or one that is continuous and `CV_32FC1`. `hasMatchingBasis` checks that the model has a mean and that the basis has the same number of rows. They go into an unnamed namespace, because they are details of this implementation and the class interface does not need to grow for them.

It is tempting to fold `holdsFloats` and `isFloatRun` into one stricter helper, but that would change results. `reconstruct` does not ask for continuous storage today. A 2 x 1 weight column taken out of a wider float matrix is not continuous, yet it passes the check for a model with two modes, and `reshape(1, basis.cols)` keeps its two rows. `clamp` refuses the same column with -1. Two helpers preserve that difference and make it visible by name.

Take a model whose `mean` is 4 x 1 and whose `basis` is 4 x 2. If `project` gets a float column of two elements, the present condition stops at `x.total() != mean.total()`, since 2 is not 4, and returns an empty matrix. Under the new condition `hasMatchingBasis` is true and `holdsFloats(x, 4)` is false, so the result is again empty. A float row of four elements passes both versions, because neither looks at the shape of `x`.

For `reconstruct` on that model, a 2 x 1 float `p` passes both forms and goes on to the product. A 3 x 1 `p` fails both, and so does a 2 x 1 `p` of doubles. The branch for a model without modes stays ahead of the check and keeps its own condition. It does not compare `basis.rows` with `mean.rows`, so routing it through `hasMatchingBasis` could refuse a model that holds only a mean and gets a clone of it today.

In `clamp`, the early return for two empty matrices becomes unnecessary once `isFloatRun` accepts empty input. With a `p` of 0 x 1 and empty `stdDevs`, the present code returns 0 at once. In the new code the totals are both 0, the check passes, and the function continues to take the pointer to the weights. What follows is presumably a loop bounded by the number of weights, which then does nothing before the function reports 0. That bound is worth confirming, since the simplification relies on it.

The mismatched cases in `clamp` do not move. An empty `p` against two deviations has totals 0 and 2, so it is refused with -1 before and after. Two weights stored as doubles against two deviations have equal totals but the wrong type, and still give -1. An empty `p` of another type against empty deviations gives 0 now and must keep doing so, which is why the empty case belongs inside `isFloatRun`. The tracker and the 3D shape code both treat a non-zero result from `clamp` as a failure, so these codes matter.

The loop over matrix pointers in `write` can become three direct calls to `isFloatRun`. The loop saved repeating a long condition, and with a named check there is nothing long left to repeat. Suppose `basis` is a non-empty matrix of doubles: the loop returns -1 when it reaches it, and the direct test does too, in both cases before anything goes to the file. I leave the size agreement check after it alone, because it concerns what the two stored counts can express and occurs only there.

The last awkwardness is how the file functions report their result. `read` joins three failed reads with `||`, returns -1 inside the branch and 0 after it. `write` handles the two counts in one branch and the three matrices in a conditional expression spread over four lines. A small `toStatus` turns a success flag into 0 or -1, so both functions can end in one positive chain listing the fields in file order.

That chain keeps the order of operations, because `&&` evaluates from left to right and stops at the first failure just as the present `||` and early returns do. `write` still emits `mean.rows`, `basis.cols`, then the mean, the basis and the deviations. If the second `writeInt` fails, no matrix is written and the result is -1, as now. In `read`, a failure on `basis` still leaves `stdDevs` unread, so even a partly read model ends in the same state.

The tests should pin down the boundaries that this rearrangement touches. Useful cases are `clamp` with empty weights and deviations returning 0, the same call against non-empty deviations returning -1, and a non-continuous weight column that `reconstruct` accepts and `clamp` refuses. A round trip through `write` and `read`, including a model without modes, would cover the field order. Each of these should pass on the present code as well, which makes them a fair check that nothing has shifted.

@@ -14,9 +14,35 @@
 
 namespace zvr {
 
+namespace {
+
+// Whether m holds exactly count single-channel floats. Its shape does not matter, so a row and a
+// column of the same length both pass, and so does a matrix with gaps between its rows.
+bool holdsFloats(const cv::Mat& m, size_t count) {
+    return m.total() == count && m.type() == CV_32FC1;
+}
+
+// Whether the elements of m lie in memory as one run of floats, as a plain pointer loop and the
+// file functions need them. An empty matrix passes whatever its type, since it has no elements.
+bool isFloatRun(const cv::Mat& m) {
+    return m.empty() || (m.isContinuous() && m.type() == CV_32FC1);
+}
+
+// Whether the model has a mean and a basis with the same number of rows, so that the two can be
+// combined.
+bool hasMatchingBasis(const LinearModel& model) {
+    return !model.mean.empty() && model.basis.rows == model.mean.rows;
+}
+
+// The result of read and write: 0 for success, -1 for failure.
+int toStatus(bool ok) {
+    return ok ? 0 : -1;
+}
+
+}  // namespace
+
 cv::Mat LinearModel::project(const cv::Mat& x) const {
-    if (mean.empty() || x.total() != mean.total() || x.type() != CV_32FC1 ||
-        basis.rows != mean.rows) {
+    if (!hasMatchingBasis(*this) || !holdsFloats(x, mean.total())) {
         return {};
     }
     if (basis.cols == 0) {
@@ -32,18 +58,15 @@
     if (!mean.empty() && basis.cols == 0 && p.total() == 0) {
         return mean.clone();
     }
-    if (mean.empty() || p.total() != static_cast<size_t>(basis.cols) || p.type() != CV_32FC1 ||
-        basis.rows != mean.rows) {
+    if (!hasMatchingBasis(*this) || !holdsFloats(p, static_cast<size_t>(basis.cols))) {
         return {};
     }
     return mean + basis * p.reshape(1, basis.cols);
 }
 
 int LinearModel::clamp(cv::Mat& p, float c) const {
-    if (p.total() == 0 && stdDevs.total() == 0) {
-        return 0;
-    }
-    if (p.total() != stdDevs.total() || p.type() != CV_32FC1 || !p.isContinuous()) {
+    // Empty weights pass for a model without modes, and then there is nothing to limit.
+    if (p.total() != stdDevs.total() || !isFloatRun(p)) {
         return -1;
     }
     auto* v = p.ptr<float>();
@@ -75,19 +98,14 @@
     if (!io::checkFits(file, static_cast<std::int64_t>(d) * (k + 1) + k, 4, "linear model")) {
         return -1;
     }
-    if (io::readElements<float>(file, mean, d, 1) != 0 ||
-        io::readElements<float>(file, basis, d, k) != 0 ||
-        io::readElements<float>(file, stdDevs, k, 1) != 0) {
-        return -1;
-    }
-    return 0;
+    return toStatus(io::readElements<float>(file, mean, d, 1) == 0 &&
+                    io::readElements<float>(file, basis, d, k) == 0 &&
+                    io::readElements<float>(file, stdDevs, k, 1) == 0);
 }
 
 int LinearModel::write(std::FILE* file) const {
-    for (const cv::Mat* m : {&mean, &basis, &stdDevs}) {
-        if (!m->empty() && (!m->isContinuous() || m->type() != CV_32FC1)) {
-            return -1;
-        }
+    if (!isFloatRun(mean) || !isFloatRun(basis) || !isFloatRun(stdDevs)) {
+        return -1;
     }
     // The file holds only two counts, from which read derives all three sizes, so matrices that
     // disagree could not be read back.
@@ -95,13 +113,9 @@
         stdDevs.total() != static_cast<size_t>(basis.cols)) {
         return -1;
     }
-    if (!io::writeInt(file, mean.rows) || !io::writeInt(file, basis.cols)) {
-        return -1;
-    }
-    return io::writeElements(file, mean) == 0 && io::writeElements(file, basis) == 0 &&
-                   io::writeElements(file, stdDevs) == 0
-               ? 0
-               : -1;
+    return toStatus(io::writeInt(file, mean.rows) && io::writeInt(file, basis.cols) &&
+                    io::writeElements(file, mean) == 0 && io::writeElements(file, basis) == 0 &&
+                    io::writeElements(file, stdDevs) == 0);
 }
 
 int LinearModel::load(const std::string& path) {
